When Valider is refused in the school, class and pupil editor because values are missing, the user learns of only one empty field per attempt. The warning does not say which field it is, so a form with several gaps takes several refusals to complete. A field holding only blanks is also accepted as filled.

One refused save should show every field that still lacks a value, by colouring its caption and naming it in the status bar. Each indication should go away once its field is filled or the record is reloaded. Blank-only entries should count as missing. The warning text and the focus on the first missing field stay as they are.

SaveRecord begins with two loops, one over m_fields and one over m_combos. Each loop stops at the first widget whose text is empty, shows "Attention vous devez saisir une valeur", gives that widget the focus and returns false. Nothing is written in that case, which is right. What is poor is how little the user learns: the message names no field, and the fields after the first empty one are never looked at.

Take a form with captions A, B and C for text fields and D for a list, where B and D are empty. Today the first Valider warns and puts the focus in B. The user fills B, clicks again, gets the same sentence word for word, and only now lands in D. With n empty fields there are n refusals, and the moving focus is the only hint each time. I want one refusal to reveal both B and D.

The second weakness is in the test itself. Both loops use isEmpty() on the raw text, so a text field holding three spaces passes. Text fields are probably trimmed when their values are collected for RecordStore, since TrimOrEmpty serves that purpose, and then a field accepted as filled reaches the table empty. If I check TrimOrEmpty(text).isEmpty() instead, three spaces count as missing. I apply the same rule to the lists, because a list text made only of blanks is no more of an answer than an empty one.

The simplest alternative would be to put the captions into the warning box. I decide against it for two reasons. The text disappears as soon as the user presses OK, which is exactly when it is needed. The sentence is also shared wording that a test may well compare. So the box keeps its title, text and icon, and the information goes onto the form, where it stays while the user works through it.

The captions are the natural place for the mark. m_captions holds the text fields' labels first and the lists' labels after them, so field i belongs to caption i and list i to caption fieldCount() + i. I colour the caption rather than add a star to it, because LabelChamp exposes the label and its text is probably printed on the record sheet too. Bold type is also out, because it could change the label's width and shift the grid during a save.

Colour alone is a weak signal for some users, so the status bar names the same fields. It currently shows "Saisie en cours" or "Consultation". While editing with marks present it shows "À remplir : B, D", and otherwise it keeps the two existing texts. One function, ShowStatus, builds the line from the editing flag and the captions, so setEditingState, the save and the reload cannot disagree about it.

The class declaration is not part of this work, so I need somewhere to keep the marks without a new member. A dynamic property on each caption does the job, and the dialog already ties data to its widgets that way with "tag". SetMissing writes the property and the palette together and returns early when the state does not change. To remove the colour it sets a default QPalette, so the label inherits its parent's colours again.

A mark must not outlive its reason. Each QLineEdit reports changes through textChanged and each editable QComboBox through editTextChanged, which fires for typing and also when choosing an entry changes the text. One handler per caption clears the mark when the new text has something left after trimming, then refreshes the status line. The handler does nothing for an unmarked caption, so ordinary typing costs one property read. I connect these handlers after m_statusText is created, so they can never run against a null label.

I do not raise a mark when the user empties a field again. Marks report what the last Valider found, and a form that reddens while someone retypes a name would be a nuisance. The next Valider checks every field again and marks whatever is missing at that point.

Reloading is the other way a mark becomes stale. If the user gives up after a refused save, the stored values come back through LoadRecordFields, and a stored value may itself be empty. The change handler would then leave that caption coloured, because the field never becomes filled. LoadRecordFields therefore clears all the marks before it touches the fields, and refreshes the status from m_editing. When editing has already ended, that line still reads "Consultation".

The longer status text brings a layout risk. A QLabel asks for the full width of its text, so a dozen captions joined by commas could push the dialog wider in the middle of a save. I give m_statusText an Ignored horizontal policy, which leaves it the width of the bar and lets a long line be cut. Because the end may be hidden, the same text is also set as the label's tooltip while fields are marked, and the tooltip is emptied otherwise.

In SaveRecord a small lambda evaluates one field, sets or clears its mark, and remembers the first missing widget. Text fields are visited before lists, as now, so the widget that gets the focus is the same as today for fields that are truly empty. The status is refreshed before the box opens, so the names are already there behind it. When nothing is missing, the same pass has cleared every mark, and the save continues as before.

Following the example through the new lines, the first Valider with B and D empty gives one warning, red captions B and D, the status "À remplir : B, D" and the focus in B. Typing in B leaves "À remplir : D", and choosing an entry in D brings back "Saisie en cours". With three spaces in A and everything else filled, today's loops let the save go on. The new check refuses it, marks A and puts the focus there.

Tests should pin down a refused save with two gaps, one in a text field and one in a list: one message with the unchanged text, both names in the status, and the focus on the text field. Further cases are a mark cleared by typing, a mark cleared by picking a list entry, a reload of an existing record whose stored value is empty, and a blank-only text that is refused. FormEcole and FormEleve both build on this constructor, so they get the behaviour without any change of their own.

@@ -3,8 +3,9 @@
  * lays out a keyed toolbar, a title, one caption and line edit per text field, and one caption and
  * editable list per list field; init_form then shows either an empty new record or the stored row
  * of the current selection. Toolbar clicks drive a view/edit cycle through setEditingState,
- * EnableRecordFields and LoadRecordFields, and SaveRecord validates, writes through RecordStore
- * and refills the main window's matching list. m_creating, m_editing and m_row are the state every
+ * EnableRecordFields and LoadRecordFields. SaveRecord checks every field and marks the captions of
+ * those without a value; when none is missing it writes through RecordStore and refills the main
+ * window's matching list. m_creating, m_editing and m_row are the state every
  * step reads, and for pupils each command is followed by a rescoring in the main window.
  */
 #include "RecordForm.h"
@@ -33,6 +34,50 @@
 
 // Title of every warning box the dialog shows.
 const QString Attention = QStringLiteral("ATTENTION");
+
+// The property a caption carries while its field is one that the last save found without a value.
+const char MissingMark[] = "missing";
+
+// The colour of a marked caption.
+const QColor MissingColour(176, 0, 32);
+
+bool IsMissing(const QLabel *caption)
+{
+    return caption->property(MissingMark).toBool();
+}
+
+// Marks a caption, or gives it back its ordinary look. Its text never changes.
+void SetMissing(QLabel *caption, bool missing)
+{
+    if (IsMissing(caption) == missing)
+        return;
+    caption->setProperty(MissingMark, missing);
+    // A palette without any colour of its own takes those of the parent again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, MissingColour);
+    caption->setPalette(palette);
+}
+
+// Shows the mode in the status bar or, in editing, the captions that are marked.
+void ShowStatus(QLabel *status, bool editing, const QList<QLabel *> &captions)
+{
+    QStringList missing;
+    if (editing) {
+        for (const QLabel *caption : captions)
+            if (IsMissing(caption))
+                missing.append(caption->text());
+    }
+    if (missing.isEmpty()) {
+        status->setText(editing ? QStringLiteral("Saisie en cours") : QStringLiteral("Consultation"));
+        status->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("À remplir : ") + missing.join(QStringLiteral(", "));
+    status->setText(text);
+    // A long enumeration may be cut at the edge of the bar; the tip shows it whole.
+    status->setToolTip(text);
+}
 
 } // namespace
 
@@ -164,8 +209,26 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusText = new QLabel(m_statusBar);
+    // A long status text is cut rather than widening the dialog.
+    m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBar->addWidget(m_statusText, 1);
     outer->addWidget(m_statusBar);
+
+    // The mark left by a refused save goes away as soon as its field has a value.
+    auto unmarkWhenFilled = [this](QLabel *label) {
+        return [this, label](const QString &text) {
+            if (!IsMissing(label) || TrimOrEmpty(text).isEmpty())
+                return;
+            SetMissing(label, false);
+            ShowStatus(m_statusText, m_editing, m_captions);
+        };
+    };
+    for (int i = 0; i < fieldCount(); ++i)
+        connect(m_fields.at(i), &QLineEdit::textChanged, this, unmarkWhenFilled(m_captions.at(i)));
+    // Typing and choosing an entry both change the edit text of a list.
+    for (int i = 0; i < comboCount(); ++i)
+        connect(m_combos.at(i), &QComboBox::editTextChanged, this,
+                unmarkWhenFilled(m_captions.at(fieldCount() + i)));
 
     m_printer = new ReportPrinter(this);
 
@@ -208,6 +271,12 @@
 
 void RecordForm::LoadRecordFields(bool newFlag)
 {
+    // The marks of a refused save concern the values that are replaced here; a stored value may be
+    // empty too, so they are not left to the fields' change signals.
+    for (QLabel *label : std::as_const(m_captions))
+        SetMissing(label, false);
+    ShowStatus(m_statusText, m_editing, m_captions);
+
     for (QLineEdit *field : std::as_const(m_fields))
         field->setText(newFlag ? QString()
                                : m_store.value(m_kind, m_row, field->property("tag").toString()).toString());
@@ -259,22 +328,25 @@
 
 bool RecordForm::SaveRecord()
 {
-    // Texts are checked before lists; the first empty one gets the focus and nothing is written.
-    for (QLineEdit *field : std::as_const(m_fields)) {
-        if (field->text().isEmpty()) {
-            m_context.dialogs.message(Attention, QStringLiteral("Attention vous devez saisir une valeur"),
-                                      Dialogs::Icon::Warning);
-            field->setFocus();
-            return false;
-        }
-    }
-    for (QComboBox *combo : std::as_const(m_combos)) {
-        if (combo->currentText().isEmpty()) {
-            m_context.dialogs.message(Attention, QStringLiteral("Attention vous devez saisir une valeur"),
-                                      Dialogs::Icon::Warning);
-            combo->setFocus();
-            return false;
-        }
+    // Every field is checked, texts before lists, and the caption of each one without a value is
+    // marked; the first of them gets the focus and nothing is written. Blanks alone are no value.
+    QWidget *firstMissing = nullptr;
+    auto check = [&firstMissing](QLabel *label, QWidget *field, const QString &text) {
+        const bool missing = TrimOrEmpty(text).isEmpty();
+        SetMissing(label, missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    };
+    for (int i = 0; i < fieldCount(); ++i)
+        check(m_captions.at(i), m_fields.at(i), m_fields.at(i)->text());
+    for (int i = 0; i < comboCount(); ++i)
+        check(m_captions.at(fieldCount() + i), m_combos.at(i), m_combos.at(i)->currentText());
+    ShowStatus(m_statusText, m_editing, m_captions);
+    if (firstMissing) {
+        m_context.dialogs.message(Attention, QStringLiteral("Attention vous devez saisir une valeur"),
+                                  Dialogs::Icon::Warning);
+        firstMissing->setFocus();
+        return false;
     }
 
     // Each tag is paired with its content: text fields as text, the class level list as its text,
@@ -354,7 +426,7 @@
     // After the loop enables ValidSuiv with the other editing keys, this narrows it to rows that
     // have a next pupil; when editing ends, the loop alone disables it.
     updateNextButton();
-    m_statusText->setText(editing ? QStringLiteral("Saisie en cours") : QStringLiteral("Consultation"));
+    ShowStatus(m_statusText, m_editing, m_captions);
 }
 
 void RecordForm::updateNextButton()
